The report shown after CREATE MDF takes no account of what the writer found when it judged the finished file as a database. A file can be called COMPLETE although that judgement names pages with a wrong structure, pages of another file or outdated copies. The report should name such findings in the log wherever it does not name those pages already, and it should withhold COMPLETE while any remain. Known faults should make the file PARTIAL, with the warning. Mere doubts, such as pages taken without evidence, should only leave it NOT CONFIRMED. Users rely on this verdict before trusting recovered data.

The report decides `r.complete` from the write itself, the two page lists `outcome.failedPages` and `unreadable`, the result of the last CHECK, and `outcome.cutPages`. The outcome also carries a `verdict`, which is the judgement of the written file as a database, with its findings sorted into page lists. Neither the log lines nor the completeness condition looks at it. A page whose checksum holds but which belongs to another file therefore passes unnoticed, because it is in no list that the condition tests.

Take a written file with no failed, unreadable or cut pages, a completed CHECK that found nothing, and page 9 in `failingStructure`. Today every term of the condition is true, so the report ends with the COMPLETE line and sets no warning. With the change, the log gets a line for pages with a wrong structure that names 9. The last line becomes PARTIAL with a count of 1 for that finding, and the warning carries the same text.

The simplest fix would be to add `outcome.verdict.complete` to the condition. I decide against it for two reasons. That flag gives no reason, so the report could refuse COMPLETE and then have nothing to say after the colon. It also defaults to false, so an outcome whose verdict was never filled in would stop being complete although nothing speaks against the file. Working from the findings avoids both problems, because empty findings leave the present result alone and every non-empty one brings its own text.

The findings do not all weigh the same. Allocated pages written as zeros, unreadable pages, failed protection, wrong structure, pages of another file, outdated copies and disagreeing links are things known to be wrong. Zeros whose allocation is unknown, pieced pages without protection and pages taken without evidence are only uncertain. The code already draws this line: `known` separates PARTIAL from NOT CONFIRMED, and only PARTIAL sets `r.warning`. I therefore give each finding a `fault` flag, add the faults before `known` is taken, and add the doubts after it.

The findings overlap with what the report already says. A page in `failingProtection` is most likely in `outcome.failedPages` as well, and a page missing according to the file's own maps is often one that CHECK has listed. Repeating those pages would inflate the verdict line and make one fault look like two. I collect the pages already named into a set called `told`, from the unreadable pages, the failed pages and the two page lists of a completed CHECK, and I leave those pages out of every finding. What remains is what the judgement adds.

The price of that choice is some detail. A page that fails its checksum and also has a wrong structure appears only as a failed page. I accept this, since the page is already reported as damaged and the file is already PARTIAL. Between the findings themselves I do not remove repeats, so a page that is both an outdated copy and wrong in structure appears under both headings, which are different facts about it.

Broken links need separate treatment because each one is a pair of pages. If either page is in `told`, the disagreement is probably just a consequence of that damage, so I skip the link. The pages of the remaining links go through a `std::set`, so a page that sits in two broken links is listed and counted once. With the links 5/6 and 6/7 and nothing told, the finding holds pages 5, 6 and 7.

A missing or incomplete CHECK is the other case that changes noticeably. Suppose no CHECK ran, the rest is clean, and `missingAllocated` holds 40 and 41. Today `what` is still empty when `known` is taken, so the verdict is NOT CONFIRMED without a warning. Afterwards those two pages count as a known fault, so the verdict is PARTIAL with a warning, and the text still ends by saying that missing pages were not checked. That is right, because the file's own allocation pages already show the gap.

The condition `lastCheck && lastCheck->completed` is now needed before the hash line, to decide whether CHECK's pages belong in `told`. Rather than write it out once more, I move `checked` up to the point where the CHECK result is reported and use it from there on. An incomplete CHECK then contributes nothing to `told`, just as its result is not reported in the log.

The new log lines come directly before the SHA-256 line and use `listed`, so they look like the other page lists, and long ones are probably shortened in the same way. The verdict line gets only counts for these findings, which keeps the warning box short. The comment at the top of the file and the one above `known` both describe the old rules, so they have to change too. The signature and the `AssemblyReport` fields stay as they are.

Tests should pin an outcome with empty findings and a clean CHECK, which must still be COMPLETE even with a default `verdict`. One fault alone must give PARTIAL and a warning, and one doubt alone must give NOT CONFIRMED with an empty warning. A page present both in `failedPages` and in `failingProtection` must produce no extra line. Finally, a link that touches a told page must be left out, while one between two untold pages must be reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of writing an MDF file into log lines and a verdict. Unreadable pages from the
  * write and from the earlier analysis are merged without duplicates. A line of counts comes first,
- * then page lists, the last CHECK result and the hash. The file is called complete only when it
- * was written, no page failed or was unreadable, a completed CHECK found nothing missing and no
- * page was cut. Otherwise the missing and damaged parts are joined into one line, and a warning
+ * then page lists, the last CHECK result, what the judgement of the written file adds to those,
+ * and the hash. The file is called complete only when it was written, no page failed or was
+ * unreadable, a completed CHECK found nothing missing, no page was cut and the judgement adds
+ * nothing. Otherwise the missing, damaged and doubtful parts are joined into one line, and a warning
  * text is set only when some fault is known.
  */
 #include "ui/assembly_report.h"
@@ -20,6 +21,40 @@
     for (std::size_t i = 0; i < pages.size() && i < 20; ++i)
         out += (i ? " " : "") + std::to_string(pages[i]);
     if (pages.size() > 20) out += " ...";
+    return out;
+}
+
+// Something the judgement of the written file found: a fault makes the file partial, a doubt only
+// leaves it unconfirmed.
+struct Finding {
+    std::string what;
+    std::vector<std::int32_t> pages;
+    bool fault;
+};
+
+// The judgement's findings without the pages in told, which the report names already. A broken
+// link is left out when either of its pages is in told.
+std::vector<Finding> findingsBeyond(const VerdictFindings& f, const std::set<std::int32_t>& told) {
+    std::vector<Finding> out;
+    auto take = [&](const char* what, const std::vector<std::int32_t>& pages, bool fault) {
+        Finding finding{what, {}, fault};
+        for (std::int32_t page : pages)
+            if (!told.count(page)) finding.pages.push_back(page);
+        if (!finding.pages.empty()) out.push_back(finding);
+    };
+    take("空缺的已分配页(allocated pages written as zeros)", f.missingAllocated, true);
+    take("读取失败的已分配页(allocated pages unreadable)", f.unreadable, true);
+    take("保护校验不符页(pages failing their protection)", f.failingProtection, true);
+    take("结构错误页(pages with a wrong structure)", f.failingStructure, true);
+    take("不属于本文件的页(pages of another file or owner)", f.otherDatabase, true);
+    take("旧副本页(outdated pages: a newer copy was seen)", f.staleCopy, true);
+    std::set<std::int32_t> linked;
+    for (const auto& [a, b] : f.brokenLinks)
+        if (!told.count(a) && !told.count(b)) linked.insert({a, b});
+    take("页链不符页(pages whose links disagree)", {linked.begin(), linked.end()}, true);
+    take("分配状态未知的空缺页(zero pages, allocation unknown)", f.missingAllocationUnknown, false);
+    take("无法验证页(pieced pages without protection)", f.unverifiable, false);
+    take("无依据采用的页(pages taken without evidence)", f.takenWithoutEvidence, false);
     return out;
 }
 
@@ -57,7 +92,8 @@
     if (!outcome.restoredPages.empty())
         r.lines.push_back("拼接修复页(pages put together): " + listed(outcome.restoredPages));
     // A CHECK that did not complete is reported as if it had not run.
-    if (lastCheck && lastCheck->completed) {
+    const bool checked = lastCheck && lastCheck->completed;
+    if (checked) {
         r.lines.push_back("遗漏页(missing allocated pages): " + n(lastCheck->pages.size()) +
                           ", 遗漏PFS页(missing PFS pages): " + n(lastCheck->pfsPages.size()));
     } else {
@@ -66,12 +102,19 @@
     if (outcome.cutPages > 0)
         r.lines.push_back("截短 " + n(outcome.cutPages) +
                           " 页(pages cut: more than the source holds)");
+    std::set<std::int32_t> told(unreadable.begin(), unreadable.end());
+    told.insert(outcome.failedPages.begin(), outcome.failedPages.end());
+    if (checked) {
+        told.insert(lastCheck->pages.begin(), lastCheck->pages.end());
+        told.insert(lastCheck->pfsPages.begin(), lastCheck->pfsPages.end());
+    }
+    const std::vector<Finding> further = findingsBeyond(outcome.verdict.findings, told);
+    for (const Finding& f : further) r.lines.push_back(f.what + ": " + listed(f.pages));
     r.lines.push_back("SHA-256: " + outcome.sha256);
 
-    const bool checked = lastCheck && lastCheck->completed;
     const bool nothingMissing = checked && lastCheck->pages.empty() && lastCheck->pfsPages.empty();
     r.complete = outcome.written && outcome.failedPages.empty() && unreadable.empty() &&
-                 nothingMissing && outcome.cutPages == 0;
+                 nothingMissing && outcome.cutPages == 0 && further.empty();
     if (r.complete) {
         r.lines.push_back("完整(COMPLETE): " + n(outcome.pages) + " 页(pages)");
         return r;
@@ -88,10 +131,14 @@
         add(n(outcome.failedPages.size()) + " 页校验失败(damaged pages)");
     if (!unreadable.empty()) add(n(unreadable.size()) + " 页读取失败(unreadable pages)");
     if (outcome.cutPages > 0) add(n(outcome.cutPages) + " 页被截短(pages cut)");
-    // known is taken before the "not checked" part is added. An unchecked file with nothing else
-    // wrong is therefore only NOT CONFIRMED and gets no warning. An unchecked file with 3 failing
-    // pages is PARTIAL, listing both parts.
+    for (const Finding& f : further)
+        if (f.fault) add(f.what + ": " + n(f.pages.size()));
+    // known is taken before the doubts and the "not checked" part are added. A file with nothing
+    // but those against it is therefore only NOT CONFIRMED and gets no warning. An unchecked file
+    // with 3 failing pages is PARTIAL, listing both parts.
     const bool known = !what.empty();
+    for (const Finding& f : further)
+        if (!f.fault) add(f.what + ": " + n(f.pages.size()));
     if (!checked) add("未检查遗漏页,完整性未知(missing pages not checked: completeness unknown)");
     r.lines.push_back((known ? "不完整(PARTIAL): " : "未确认(NOT CONFIRMED): ") + what);
     // A box only for what is known to be missing or damaged.
